The settings dialog shows the stored switches but offers no way back. Someone who has changed several of them and is unsure can only cancel and start again, and nothing in the dialog tells them what the defaults are. I would like the user to be able to return the controls to the default values, or to the values the dialog opened with, without closing it. The dialog should also say how many settings differ from the opening values, and which ones. Nothing may be stored until the dialog is accepted, and a setting without a control must keep its stored value.

The dialog fills its controls once and then forgets where they started. AddSwitch sets each check box from `m_settings` as it creates it, the constructor sets the `:70:` combo box from `settings.Field70`, and the spin box takes `settings.TIME`. These are three separate assignments in three places, and none of them can be run again later. So a user who has flipped a few switches has no route back except to cancel the dialog, open it again and redo whatever was right.

The defaults are also missing from the user's view. They exist in the program as the member initialisers of `TProcSettings`: `IDN_CRC_ONLY` and `TRAY` are true, `Field70` is `Either`, `TIME` is 0 and the other switches are false. The grey explanations say what a switch does, but the ones beside these places do not say which value is the normal one. Someone with an old, much-changed config.ini has to know the defaults from elsewhere.

The first decision is to have one way of putting values into the controls. I will write a local `fill` that takes a `Settings` and sets every check box in `m_switches`, the spin box and the combo box. The opening values, the defaults and the way back then all go through it. If I kept the three existing assignments and wrote a second set for the buttons, a future control could easily be filled at opening and forgotten on reset.

That means AddSwitch no longer needs to set the box's state. It creates the box, names it and records the pair in `m_switches`, and the constructor fills the boxes after both groups are complete. The comment above `push_back` has to change as well, because the recorded pair now serves reading and writing alike. The spin box still has its range set before its value arrives, which matters because `setValue` clamps to the range in force at that moment.

For the defaults I will pass `Settings{}` to `fill`, not a list of values written out in the dialog. The struct's initialisers are already the declared defaults, and `LoadSettings` gives the defaults for missing keys, so the user should get the same values as from an absent key. A second list here would only be something to keep in step.

`AUTO` deserves care, because it is a field of the struct and has no control here. Resetting must not silently turn it off. Since `fill` only touches controls, and `Chosen` starts from the stored settings and overwrites just the fields that controls show, a stored `AUTO` of true is still true after a reset to the defaults. Replacing `m_settings` with a default object would be shorter, but it would lose exactly that value.

To say what has changed I need a comparison, and `TProcSettings` declares no equality operator. Even if it did, a plain yes or no would not name the settings. A second local, `changes`, therefore compares `Chosen()` with another `Settings` and collects captions. It takes a check box's caption from its own text, and the captions of the other two rows come from small functions that the form rows use as well, so the list and the form use the same words.

The comparison base for the way back is `opened`, which I read from the controls with `Chosen()` straight after the first `fill`, and not the `settings` argument. The two agree for ordinary values. They differ if a stored `Field70` lies outside the three placements: the combo box then has no current entry and its index is -1. Compared with the raw argument, the dialog would claim a change before the user touched anything. Compared with `opened`, it reports none.

The result appears in a row below the two groups: a short line with the count, then the two buttons. I put the names into the line's tool tip and not into the line itself, because the frame is fixed to the size the dialog opens with, and a list of up to twelve captions could not fit there. For the same reason the row has to be in the layout before `resize(sizeHint())`, so that its height is part of the opening size.

Each button is enabled only when it would do something. The way back depends on `changes(opened)` being non-empty, and the defaults button on `changes(Settings{})` being non-empty. I will recompute both, together with the count, whenever a check box toggles, the combo box index changes or the spin box value changes. One `fill` can trigger this several times, but each run compares only twelve values, so blocking signals would add complexity for no gain.

The keyboard needs one precaution. A push button in a `QDialog` is an auto-default button unless told otherwise, while in this family of windows Enter does what the OK button does. I will turn `autoDefault` off on both new buttons, so that Enter cannot end up resetting the form. They are also created after the other controls, so they come later in the tab order than the settings themselves.

Take stored settings with `IDN_CRC_ONLY` false, `TIME` 15 and `AUTO` true, the rest at their defaults. The user switches `DEBUG` on and sets `TIME` to 30. Today the dialog shows those two values and nothing else. With the new behaviour the line reads «Изменено: 2» and its tool tip names «Отладочный журнал» and «Значение TIME». Going back gives `DEBUG` false and `TIME` 15, the line becomes empty and that button is disabled. Choosing the defaults instead gives `DEBUG` false, `IDN_CRC_ONLY` true and `TIME` 0. The count is still 2, now for `IDN_CRC_ONLY` and `TIME`, and `AUTO` stays true in `Chosen()`.

With settings that already equal the defaults, both buttons start disabled and the line is empty. Today's dialog opens with the same control values in that case, so the only visible difference is the extra row. Callers are unaffected: the main window passes `dialog.Chosen()` to `ChangeSettings`, and neither button writes anything or closes the dialog. I considered asking for confirmation before a reset, but since the opening values are one click away and storing still needs OK, a question would only get in the way.

A test should open the dialog with non-default values, including `AUTO` true, and check that `Chosen()` returns them unchanged. It should then click the defaults button and compare every field except `AUTO` with `Settings{}`. After that it should go back and compare with the opening values. It should also pin down the count and both enabled states before and after a single toggle, and check that toggling the same box twice brings the count back to nothing.

@@ -4,6 +4,10 @@
  * explanation line. AddSwitch pairs each check box with a pointer to the bool member it shows.
  * Chosen applies these pairs to a fresh copy of the stored settings, so any field that no control
  * shows keeps its value.
+ *
+ * Two buttons below the groups fill the controls again, one with the defaults of TProcSettings and
+ * one with the values the dialog opened with. The line beside them counts the settings that differ
+ * from the opening values, and its tool tip names them. The buttons only change the controls.
  */
 #include "Tf_Settings.h"
 
@@ -12,7 +16,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -34,6 +40,30 @@
         QStringLiteral("любое"),
     };
     return choices;
+}
+
+// The captions of the two rows that are not check boxes. The form and the list of changed settings
+// both use them.
+QString Field70Caption()
+{
+    return QStringLiteral("Содержимое поля :70:");
+}
+
+QString TimeCaption()
+{
+    return QStringLiteral("Значение TIME");
+}
+
+// A button that fills the controls again. It must not become the dialog's default button, because
+// Enter belongs to OK.
+QPushButton* NewFillButton(const char* name, const QString& text, const QString& tip,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -61,8 +91,7 @@
     m_field70 = new QComboBox(Bevel());
     m_field70->setObjectName(QStringLiteral("Field70"));
     m_field70->addItems(Field70Choices());
-    m_field70->setCurrentIndex(static_cast<int>(settings.Field70));
-    check->addRow(QStringLiteral("Содержимое поля :70:"), m_field70);
+    check->addRow(Field70Caption(), m_field70);
     // A null control adds only the explanation line, which then sits under the combo box's row.
     AddRow(*check, nullptr,
            QStringLiteral("Где в заголовке файла должно начинаться содержимое поля :70:."));
@@ -91,10 +120,66 @@
     // The whole int range is allowed, so any stored TIME is shown as it is rather than clamped to
     // QSpinBox's default range of 0 to 99.
     m_time->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    m_time->setValue(settings.TIME);
-    files->addRow(QStringLiteral("Значение TIME"), m_time);
+    files->addRow(TimeCaption(), m_time);
     AddRow(*files, nullptr,
            QStringLiteral("Хранится в config.ini (AUTO - не 0); на обработку не влияет."));
+
+    // The one place that puts values into the controls: at the opening and for both buttons.
+    auto fill = [this](const Settings& from) {
+        for (const BoolSwitch& sw : m_switches)
+            sw.box->setChecked(from.*sw.member);
+        m_field70->setCurrentIndex(static_cast<int>(from.Field70));
+        m_time->setValue(from.TIME);
+    };
+    // The captions of the controls whose values differ from those in `other`.
+    auto changes = [this](const Settings& other) {
+        const Settings now = Chosen();
+        QStringList captions;
+        for (const BoolSwitch& sw : m_switches) {
+            if (now.*sw.member != other.*sw.member)
+                captions << sw.box->text();
+        }
+        if (now.Field70 != other.Field70)
+            captions << Field70Caption();
+        if (now.TIME != other.TIME)
+            captions << TimeCaption();
+        return captions;
+    };
+    fill(settings);
+    // Read back from the controls, so that a stored Field70 the combo box cannot show does not
+    // count as a change.
+    const Settings opened = Chosen();
+
+    auto* summary = new QLabel(Bevel());
+    summary->setObjectName(QStringLiteral("Changes"));
+    auto* defaults = NewFillButton("Defaults", QStringLiteral("По умолчанию"),
+                                   QStringLiteral("Показать значения по умолчанию."), Bevel());
+    auto* revert = NewFillButton("Revert", QStringLiteral("Вернуть прежние"),
+                                 QStringLiteral("Показать значения, с которыми открыто окно."),
+                                 Bevel());
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(summary, 1);
+    bar->addWidget(defaults);
+    bar->addWidget(revert);
+    layout->addLayout(bar);
+
+    // Each button is enabled only while it would change something.
+    auto refresh = [changes, opened, summary, defaults, revert] {
+        const QStringList changed = changes(opened);
+        summary->setText(changed.isEmpty() ? QString()
+                                           : QStringLiteral("Изменено: %1").arg(changed.size()));
+        summary->setToolTip(changed.join(QLatin1Char('\n')));
+        revert->setEnabled(!changed.isEmpty());
+        defaults->setEnabled(!changes(Settings{}).isEmpty());
+    };
+    for (const BoolSwitch& sw : m_switches)
+        connect(sw.box, &QCheckBox::toggled, this, refresh);
+    connect(m_field70, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_time, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(Settings{}); });
+    connect(revert, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+    refresh();
+
     // The fixed frame keeps the size the dialog opens with: every row whole
     // (adjustSize would stop at two thirds of the screen's height).
     resize(sizeHint());
@@ -115,10 +200,8 @@
 {
     auto* box = new QCheckBox(label, Bevel());
     box->setObjectName(QString::fromLatin1(key));
-    // The box starts from the stored copy, which at this point holds the same values the
-    // constructor was given.
-    box->setChecked(m_settings.*member);
-    // Recorded so that Chosen can write the box's state back into the same member.
+    // Recorded so that the constructor can fill the box from the member and Chosen can write the
+    // box's state back into it.
     m_switches.push_back({member, box});
     AddRow(form, box, explanation);
 }
